The control server's tests exercise the program's own proxy dialog in one situation only: the user accepts and wants the password remembered. With that dialog, nothing pins down an answer accepted for one request only, a cancel, or a dialog left alone until it closes itself. These outcomes decide whether a password is kept, so they should be tested, including what the next request for the same proxy gets. The tests should also leave no proxy credentials in the program's own settings when a check fails halfway, so one failure cannot mislead later tests.

The test programAsksThroughItsProxyDialog is where the proxy service runs as the program runs it, with Settings::instance() and the dialog that GuiManager shows. It stores alice with "refused", uses up the stored answers, and then has a timer type bob and "accepted", tick cbRememberPassword and click Ok. That is one path through the dialog: accepted and remembered. The lambda has these values and the Ok click written into it, so no other outcome can be expressed without copying the whole block.

The other outcomes matter because the program's dialog code is separate from what the tests use elsewhere. showDialog in this class imitates the GUI manager: it opens a ProxyAuthDialog, answers it and calls setProxyCredentials itself when the answer is to be remembered. A case that goes through showDialog therefore says nothing about whether GuiManager::showProxyDialog makes the same decision. If the real one stored a password the user did not want kept, a check against the imitation would still pass.

GuiManager documents what to expect. showProxyDialog returns the user name and password when accepted, stores them too when the user asked for it, and returns an empty object when cancelled or left unanswered. That gives four cases to pin down: accepted with remembering, accepted without it, cancelled, and unanswered. I expect nothing beyond that contract and what the existing checks already assume.

The Answer struct already describes a user's behaviour with Accept, Cancel and LeaveOpen plus a user name, a password and a remember flag. showDialog translates it into widget actions inside its zero-delay lambda. I move that translation into a free function, giveAnswer, that takes a ProxyAuthDialog pointer. Both the imitation and the program's dialog are then driven by the same code, and the object names leUsername, lePassword, cbRememberPassword and buttonBox are each written once instead of twice.

For the program's dialog I add a member, askThroughProgramDialog, which takes the proxy name, an Answer and a pointer that receives the dialog's description. It keeps the present way of finding the dialog: a timer polls every 10 ms until QApplication::activeModalWidget() is a ProxyAuthDialog. A zero-delay timer, as in showDialog, would not fit, because the dialog is created somewhere inside the server's handling of the request and the test has no pointer to attach the timer to.

I considered replacing the service's prompt with one that calls the GUI manager and records the call. That would give a simple count of dialogs, but it would bypass the default wiring, which is exactly what this test is about. Watching for the modal widget leaves the service untouched and still shows whether a dialog came up.

LeaveOpen needs care with time. The program's dialog waits 29 seconds by default, while callTimeout is 10000 ms, so an unanswered dialog would outlast the call and produce an error object instead of an empty one. GuiManager offers setProxyDialogTimeout for tests, so the helper sets 200 ms for LeaveOpen and ProxyAuthDialog::DefaultTimeout for any other answer. Setting it on each call means a short limit from one case does not carry over into the next answer given through the helper.

The 200 ms is deliberately longer than the 20 ms that showDialog uses. Here the polling timer has to see the dialog before it closes itself, since otherwise the description would stay empty and the test could not tell a dialog that timed out from one that never appeared. With a 10 ms poll, 200 ms leaves ample room, and the case still finishes quickly.

The present test checks two things about the encounter: that the polling timer is no longer active, and that the label reads "Connect to proxy proxy.example.test:3128 using:". Once the timer lives in the helper, the test has no direct access to it. Nothing is lost, though, because the description is written only immediately after user.stop(), in the same branch. If no dialog appears, described stays an empty string and the comparison with the label text fails.

Concretely, take bob and "typed" with Accept and remember false. With the present lines there is no way to state this case for the program's dialog, because the box is always ticked. With the new lines the request must return bob and "typed", and Settings::instance() must hold nothing for the proxy afterwards. A second request answered with a default Answer must then show a dialog again and give an empty object. With remember true, the same second request must return bob and "typed" and leave its description empty, which shows that no dialog came up.

The second request is worth having in all four cases. Checking the store alone would show what was written, while the follow-up shows what the sync engine would actually receive. For a cancel or a timeout it confirms that the user is asked again rather than given some remembered refusal. Since the second Answer is a cancel, an unexpected dialog cannot block the test either.

Cleaning up needs to change as well. The present test removes the pair from Settings::instance() on its last line, yet QCOMPARE and QVERIFY return from the function when they fail. If the description check failed, bob and "accepted" would stay in the program's settings and the next test to use them would be answered from the store without a dialog. With several cases running against the same settings object, one failure could make the following ones fail for the wrong reason.

cleanup() already removes both proxy names from m_settings after each test, and Qt Test calls it even when the test function has returned early. I extend that loop to Settings::instance() and drop the removal at the end of the test. Asking to remove an entry that is not there is what the loop already does with m_settings for most tests, so this adds no new kind of call. The new test also verifies at its start that nothing is stored for the proxy, so a leftover would be reported as such and not as a wrong dialog outcome.

I keep programAsksThroughItsProxyDialog as its own test, because among the tests with the program's dialog it alone begins with refused credentials and checks that the remembered answer replaces them. The new cases begin with an empty store and belong in a data-driven test beside it, in the style of "kind" passed as an int. Each row states whether the answer is given to the caller and whether it is stored, so a failure names the case directly. The row for the unanswered dialog carries the remember flag only for uniformity, since giveAnswer touches no widget for LeaveOpen.

@@ -58,6 +58,18 @@
     bool remember = false;
 };
 
+// Types the answer into the dialog and clicks its button. LeaveOpen touches nothing.
+void giveAnswer(ProxyAuthDialog *dialog, const Answer &answer)
+{
+    if (answer.kind == Answer::LeaveOpen)
+        return;
+    dialog->findChild<QLineEdit *>(QStringLiteral("leUsername"))->setText(answer.userName);
+    dialog->findChild<QLineEdit *>(QStringLiteral("lePassword"))->setText(answer.password);
+    dialog->findChild<QCheckBox *>(QStringLiteral("cbRememberPassword"))->setChecked(answer.remember);
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    buttons->button(answer.kind == Answer::Accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+}
+
 } // namespace
 
 class TestZelvoraServer : public QObject
@@ -82,6 +94,8 @@
     void cancelledOrUnansweredDialogGivesNothing_data();
     void cancelledOrUnansweredDialogGivesNothing();
     void programAsksThroughItsProxyDialog();
+    void programStoresOnlyARememberedAnswer_data();
+    void programStoresOnlyARememberedAnswer();
 
 private:
     QJsonObject askForCredentials(const QString &proxyName);
@@ -89,6 +103,9 @@
     // which the test answers.
     void startWithDialog();
     QJsonObject showDialog(const QString &proxyName);
+    // Asks for credentials and gives the answer in the program's own dialog, should it come up.
+    // described gets the dialog's text and is left alone when no dialog was shown.
+    QJsonObject askThroughProgramDialog(const QString &proxyName, const Answer &answer, QString *described);
 
     QTemporaryDir m_folder;
     std::unique_ptr<Settings> m_settings;
@@ -123,9 +140,12 @@
     m_client.reset();
     m_server.reset();
     // Removes the credentials for both proxy names used here while the settings still exist, so no
-    // test inherits another's stored answer.
-    for (const QString &name : {QStringLiteral("proxy.example.test:3128"), QStringLiteral("other.example.test:8080")})
+    // test inherits another's stored answer. The program's own settings are cleared too, here
+    // rather than in the tests, because a failed check leaves a test early.
+    for (const QString &name : {QStringLiteral("proxy.example.test:3128"), QStringLiteral("other.example.test:8080")}) {
         m_settings->removeProxyCredentials(name);
+        Settings::instance()->removeProxyCredentials(name);
+    }
     m_settings.reset();
     QFile::remove(m_folder.filePath(QStringLiteral("settings.ini")));
 }
@@ -172,15 +192,7 @@
     // A zero-delay timer fires only once exec() is running its event loop, so the answer is typed
     // into a dialog that is already up. The dialog is the context, so the lambda goes away with
     // it.
-    QTimer::singleShot(0, &dialog, [&dialog, answer] {
-        if (answer.kind == Answer::LeaveOpen)
-            return;
-        dialog.findChild<QLineEdit *>(QStringLiteral("leUsername"))->setText(answer.userName);
-        dialog.findChild<QLineEdit *>(QStringLiteral("lePassword"))->setText(answer.password);
-        dialog.findChild<QCheckBox *>(QStringLiteral("cbRememberPassword"))->setChecked(answer.remember);
-        auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        buttons->button(answer.kind == Answer::Accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-    });
+    QTimer::singleShot(0, &dialog, [&dialog, answer] { giveAnswer(&dialog, answer); });
     // Anything other than Accept, whether cancelled or timed out, gives an empty object.
     if (dialog.exec() != QDialog::Accepted)
         return QJsonObject();
@@ -188,6 +200,29 @@
     if (dialog.rememberPassword())
         m_settings->setProxyCredentials(proxyName, dialog.userName(), dialog.password());
     return {{QStringLiteral("username"), dialog.userName()}, {QStringLiteral("password"), dialog.password()}};
+}
+
+QJsonObject TestZelvoraServer::askThroughProgramDialog(const QString &proxyName, const Answer &answer,
+                                                       QString *described)
+{
+    // A dialog left open has to close itself well within callTimeout, yet stay up long enough for
+    // the timer below to see it. Every call sets the limit, so a short one does not linger.
+    GuiManager::instance()->setProxyDialogTimeout(answer.kind == Answer::LeaveOpen ? 200
+                                                                                   : ProxyAuthDialog::DefaultTimeout);
+    // The server's modal dialog runs its own event loop while askForCredentials blocks. That loop
+    // lets this timer poll every 10 ms until the dialog is the active modal widget.
+    QTimer user;
+    user.setInterval(10);
+    connect(&user, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<ProxyAuthDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        user.stop();
+        *described = dialog->findChild<QLabel *>(QStringLiteral("descriptionLabel"))->text();
+        giveAnswer(dialog, answer);
+    });
+    user.start();
+    return askForCredentials(proxyName);
 }
 
 void TestZelvoraServer::handsTheShowWindowRequestToTheWindow()
@@ -437,35 +472,56 @@
         QCOMPARE(askForCredentials(proxy).value(QStringLiteral("password")).toString(), QStringLiteral("refused"));
 
     // The user answers the dialog once it is up.
-    QString described;
-    // The server's modal dialog runs its own event loop while askForCredentials blocks. That loop
-    // lets this timer poll every 10 ms until the dialog is the active modal widget.
-    QTimer user;
-    user.setInterval(10);
-    connect(&user, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<ProxyAuthDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        user.stop();
-        described = dialog->findChild<QLabel *>(QStringLiteral("descriptionLabel"))->text();
-        dialog->findChild<QLineEdit *>(QStringLiteral("leUsername"))->setText(QStringLiteral("bob"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("lePassword"))->setText(QStringLiteral("accepted"));
-        dialog->findChild<QCheckBox *>(QStringLiteral("cbRememberPassword"))->setChecked(true);
-        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
-    });
-    user.start();
+    const Answer answer{Answer::Accept, QStringLiteral("bob"), QStringLiteral("accepted"), true};
     const QJsonObject typed{{QStringLiteral("username"), QStringLiteral("bob")},
                             {QStringLiteral("password"), QStringLiteral("accepted")}};
-    QCOMPARE(askForCredentials(proxy), typed);
-    // The timer stopped itself, which shows it found and answered the dialog.
-    QVERIFY(!user.isActive());
+    QString described;
+    QCOMPARE(askThroughProgramDialog(proxy, answer, &described), typed);
+    // The text is taken only from a dialog that was found and answered.
     QCOMPARE(described, QStringLiteral("Connect to proxy proxy.example.test:3128 using:"));
 
     // Remembered: the next request is answered from the store, without a dialog.
     QCOMPARE(settings->proxyCredentials(proxy), typed);
     QCOMPARE(askForCredentials(proxy), typed);
-    // Removes the remembered pair from the program's own settings so later runs start without it.
-    settings->removeProxyCredentials(proxy);
+}
+
+void TestZelvoraServer::programStoresOnlyARememberedAnswer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("remember");
+    // Whether the request gets the typed credentials, and whether they are kept for the next one.
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("accepted and remembered") << int(Answer::Accept) << true << true << true;
+    QTest::newRow("accepted for this request only") << int(Answer::Accept) << false << true << false;
+    QTest::newRow("cancelled") << int(Answer::Cancel) << true << false << false;
+    QTest::newRow("left unanswered until it closed itself") << int(Answer::LeaveOpen) << true << false << false;
+}
+
+void TestZelvoraServer::programStoresOnlyARememberedAnswer()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, remember);
+    QFETCH(bool, given);
+    QFETCH(bool, stored);
+    QVERIFY(m_server->start());
+    Settings *settings = Settings::instance();
+    const QString proxy = QStringLiteral("proxy.example.test:3128");
+    // With nothing stored, the first request already shows the dialog.
+    QVERIFY(settings->proxyCredentials(proxy).isEmpty());
+
+    const Answer answer{Answer::Kind(kind), QStringLiteral("bob"), QStringLiteral("typed"), remember};
+    const QJsonObject typed{{QStringLiteral("username"), QStringLiteral("bob")},
+                            {QStringLiteral("password"), QStringLiteral("typed")}};
+    QString described;
+    QCOMPARE(askThroughProgramDialog(proxy, answer, &described), given ? typed : QJsonObject());
+    QCOMPARE(described, QStringLiteral("Connect to proxy proxy.example.test:3128 using:"));
+    QCOMPARE(settings->proxyCredentials(proxy), stored ? typed : QJsonObject());
+
+    // The next request is answered from the store or shows the dialog again, which is cancelled.
+    QString describedAgain;
+    QCOMPARE(askThroughProgramDialog(proxy, Answer(), &describedAgain), stored ? typed : QJsonObject());
+    QCOMPARE(describedAgain.isEmpty(), stored);
 }
 
 QTEST_MAIN(TestZelvoraServer)
